The layer stack tests start from a stack with a single group, so nothing they check there involves two groups meeting. A group that moves passes single layers only, and no layer goes from one group straight to another.

Please cover a stack with two bordering groups for the edits where this matters: adding a layer to the lower group, moving a group, reordering by panel tokens and by layer ids, reassigning a member, and deleting one group. Each group must stay whole and keep the right members. Existing checks stay as they are.

The file comment says that many tests start from GroupedStack, whose four layers cover a block made of one layer and a block made of a group. That is enough to show that a group is treated as a block when a single layer is involved. It cannot show what happens when the neighbouring block is a group as well, because there is only one group in that stack.

The difference matters because passing a block and passing a layer look the same when the block has one layer. Suppose move_group stepped by one layer instead of one block. With A, G1, G2, B, moving G down gives A, B, G1, G2 either way, so the fault stays hidden. With A, G1, G2, H1, H2, B, the same fault gives A, H1, G1, G2, H2, B, which splits H, whereas the right answer is A, H1, H2, G1, G2, B.

I therefore want a second starting stack, TwoGroupStack, with G directly above H, and A and B as single layers at the ends. Having the groups border on each other is the point: a member at the edge of one group then has a member of the other group as its neighbour. Keeping A and B means that each group still has an ordinary layer on its outer side.

I considered giving GroupedStack the second group instead. Its expected orders are written out by name in the tests that use it, so two more layers would force those lists to change, and I would rather not touch checks that are fine today. I also considered deriving from it, but new layers go on top, so H would land above A and would have to be moved into place by the very operations under test. A separate struct that builds from the bottom up avoids both problems. It clears modified at the end, so that a refusal can be checked.

For adding, I put a new raster layer into H, the lower group. RasterProject documents _coalesce_group_members as gathering each group's members directly under its topmost member, and a new layer goes on top. So H has to rise past both A and G, and the expected order is Drawing 1, H1, H2, A, G1, G2, B. I also check that G still has two members, since H travels across it.

For moving, G going down and H going up must give the same order, A, H1, H2, G1, G2, B. I use a fresh stack for each direction, so that the second result does not depend on the first. The same test then makes G2 active and asks for a step down, and makes H1 active and asks for a step up. Both must be refused, because a member moves only among its fellow members, even when the next layer belongs to another group. The order must be unchanged and modified must stay clear.

For the panel tokens, I list the header of H first and slip G1 in directly after it, as if it had been dropped there. G1 belongs to G, so it must come out under G, and the result is H1, H2, G1, G2, A, B. This is sharper than dropping a member beside a single layer, because here there is a wrong group that could adopt it. I check the group_id of G1 as well as the order, since the names alone would not reveal a change of owner.

For reorder_layers, I go on from that result and pass the ids with the groups interleaved: G1, H1, G2, H2, A, B. The members have to be gathered for both groups at once, which gives G1, G2, H1, H2, A, B. Gathering G first or H first leads to the same order, so the expectation does not tie the implementation to one sequence.

For reassignment, I move H2 into G. I choose H2 and not H1 because H1 already stands directly below G2, and its move would leave the order as it is. H2 must rise past H1 and stop under G2, giving A, G1, G2, H2, H1, B. I deliberately leave out moving a member downwards from G to H. The documented gathering rule and a rule of placing newcomers below the lowest member could differ there, and I do not want to state an order that I have only guessed.

The count returned for that reassignment is 1, the active layer is H2 and the active group is G. I also read _top_level_layer_blocks afterwards, because it shows membership and order together. There should be four blocks, with G holding three members and H holding one. LayerBlock documents its members as running from top to bottom, so the last member of the G block must be H2.

For deletion, I remove G once with its layers kept and once with them dropped. The first leaves all six names in place, and the second leaves A, H1, H2, B. In both cases H must be the one remaining group, with its two members and its entries in group_transform_keys and group_interpolation. A deletion that cleared those maps too widely would go unnoticed where only one group exists.

The program itself needs no change, since these tests describe behaviour that its declarations and comments already promise. The new stack uses only add_named, create_group and assign_layers_to_group, so no include is needed. The file comment should mention the second stack, because it is where a reader learns which starting points there are. What remains to be checked is a run of the suite, as the expected orders come from the documented rules.

@@ -3,9 +3,10 @@
  * moving and grouping. The layers container runs from the bottom of the stack to the top, while
  * the expected orders are written from the top down, which names_top_down bridges. Many tests
  * start from GroupedStack, whose four layers cover both a block made of one layer and a block made
- * of a group. The recurring checks are that the members of a group stay next to each other, that
- * the active layer and group ids follow the edit, and that modified is set when an operation
- * succeeds and stays clear when it is refused.
+ * of a group. TwoGroupStack has a second group right below the first, for the edits in which one
+ * group meets another. The recurring checks are that the members of a group stay next to each
+ * other, that the active layer and group ids follow the edit, and that modified is set when an
+ * operation succeeds and stays clear when it is refused.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -76,6 +77,28 @@
     }
 };
 
+// The stack (from the top) A, group G with G1 over G2, group H with H1 over H2, B.
+struct TwoGroupStack {
+    RasterProject scene{96, 64};
+    QString a, g1, g2, h1, h2, b, g, h;
+
+    TwoGroupStack() {
+        // Built from the bottom up, like GroupedStack.
+        scene.layers.front()->name = "B";
+        b = scene.layers.front()->id;
+        h2 = add_named(scene, "H2");
+        h1 = add_named(scene, "H1");
+        g2 = add_named(scene, "G2");
+        g1 = add_named(scene, "G1");
+        a = add_named(scene, "A");
+        g = scene.create_group("G");
+        h = scene.create_group("H");
+        scene.assign_layers_to_group({g2, g1}, g);
+        scene.assign_layers_to_group({h2, h1}, h);
+        scene.modified = false;
+    }
+};
+
 // ---- Adding ------------------------------------------------------------------
 
 TEST(RasterProjectAdd, FirstRasterAndTextLayers) {
@@ -138,6 +161,14 @@
     ASSERT_TRUE(s.scene.add_layer("raster", std::nullopt, "group_nobody"));
     EXPECT_EQ(s.scene.layers.back()->group_id, "");
     EXPECT_EQ(s.scene.active_group_id, "");
+}
+
+TEST(RasterProjectAdd, IntoLowerGroupPassesTheUpperOne) {
+    TwoGroupStack s;
+    ASSERT_TRUE(s.scene.add_layer("raster", std::nullopt, s.h));
+    EXPECT_EQ(s.scene.layers.back()->group_id, s.h);
+    EXPECT_EQ(names_top_down(s.scene), (QStringList{"Drawing 1", "H1", "H2", "A", "G1", "G2", "B"}));
+    EXPECT_EQ(s.scene.group_layers(s.g).size(), 2u);
 }
 
 TEST(RasterProjectAdd, LimitRefusesAndDuplicationStops) {
@@ -551,6 +582,26 @@
     // A group without members has no block in the stack, so there is nothing to move.
     const QString empty = s.scene.create_group("Empty");
     EXPECT_FALSE(s.scene.move_group(empty, 1));
+}
+
+TEST(RasterProjectMove, GroupsPassEachOtherWhole) {
+    // G going down and H going up are the same exchange.
+    const QStringList exchanged{"A", "H1", "H2", "G1", "G2", "B"};
+    TwoGroupStack down;
+    EXPECT_TRUE(down.scene.move_group(down.g, -1));
+    EXPECT_EQ(names_top_down(down.scene), exchanged);
+    TwoGroupStack up;
+    EXPECT_TRUE(up.scene.move_group(up.h, 1));
+    EXPECT_EQ(names_top_down(up.scene), exchanged);
+
+    // A member stops at the edge of its group, although the next layer is a member too.
+    TwoGroupStack s;
+    s.scene.active_layer_id = s.g2;
+    EXPECT_FALSE(s.scene.move_layer(-1));
+    s.scene.active_layer_id = s.h1;
+    EXPECT_FALSE(s.scene.move_layer(1));
+    EXPECT_EQ(names_top_down(s.scene), (QStringList{"A", "G1", "G2", "H1", "H2", "B"}));
+    EXPECT_FALSE(s.scene.modified);
 }
 
 TEST(RasterProjectReorder, StackTokensFromThePanel) {
@@ -624,6 +675,18 @@
     EXPECT_TRUE(s.scene.modified);
 }
 
+TEST(RasterProjectReorder, MixedMembersReturnToTheirOwnGroups) {
+    TwoGroupStack s;
+    // G1 is listed under the header of H, yet it stays a member of G.
+    EXPECT_TRUE(s.scene.reorder_layer_stack({"group:" + s.h, "layer:" + s.g1, "layer:" + s.h1, "layer:" + s.h2,
+                                             "group:" + s.g, "layer:" + s.g2, "layer:" + s.a, "layer:" + s.b}));
+    EXPECT_EQ(names_top_down(s.scene), (QStringList{"H1", "H2", "G1", "G2", "A", "B"}));
+    EXPECT_EQ(s.scene.layer(s.g1)->group_id, s.g);
+    // Interleaved ids are gathered for both groups.
+    EXPECT_TRUE(s.scene.reorder_layers({s.g1, s.h1, s.g2, s.h2, s.a, s.b}));
+    EXPECT_EQ(names_top_down(s.scene), (QStringList{"G1", "G2", "H1", "H2", "A", "B"}));
+}
+
 // Reordering moves the owning pointers and not the layers, so a Layer pointer held by a caller
 // survives a move.
 TEST(RasterProjectReorder, LayersKeepTheirAddress) {
@@ -718,6 +781,22 @@
     // group_layers lists the members from the bottom up, in the order of layers.
     EXPECT_EQ(members.front()->name, "Bottom");
     EXPECT_EQ(members.back()->name, "T2");
+}
+
+TEST(RasterProjectGroups, AssignTakesAMemberFromAnotherGroup) {
+    TwoGroupStack s;
+    // H2 rises past H1, its former fellow member, and stops under G2.
+    EXPECT_EQ(s.scene.assign_layers_to_group({s.h2}, s.g), 1);
+    EXPECT_EQ(names_top_down(s.scene), (QStringList{"A", "G1", "G2", "H2", "H1", "B"}));
+    EXPECT_EQ(s.scene.active_layer_id, s.h2);
+    EXPECT_EQ(s.scene.active_group_id, s.g);
+    const std::vector<LayerBlock> blocks = s.scene._top_level_layer_blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].token, "group:" + s.g);
+    ASSERT_EQ(blocks[1].members.size(), 3u);
+    EXPECT_EQ(blocks[1].members.back()->name, "H2");
+    EXPECT_EQ(blocks[2].token, "group:" + s.h);
+    EXPECT_EQ(blocks[2].members.size(), 1u);
 }
 
 TEST(RasterProjectGroups, RemoveKeepsStackOrder) {
@@ -787,6 +866,21 @@
     }
 }
 
+TEST(RasterProjectGroups, DeleteLeavesTheOtherGroupAlone) {
+    for (const bool keep_layers : {true, false}) {
+        TwoGroupStack s;
+        const QStringList order =
+            keep_layers ? QStringList{"A", "G1", "G2", "H1", "H2", "B"} : QStringList{"A", "H1", "H2", "B"};
+        EXPECT_TRUE(s.scene.delete_group(s.g, keep_layers));
+        EXPECT_EQ(names_top_down(s.scene), order);
+        ASSERT_EQ(s.scene.groups.size(), 1u);
+        EXPECT_EQ(s.scene.groups.back()->id, s.h);
+        EXPECT_EQ(s.scene.group_layers(s.h).size(), 2u);
+        EXPECT_TRUE(s.scene.group_transform_keys.count(s.h));
+        EXPECT_TRUE(s.scene.group_interpolation.count(s.h));
+    }
+}
+
 TEST(RasterProjectGroups, QueriesFollowTheGroup) {
     GroupedStack s;
     Layer& g1 = *s.scene.layer(s.g1);
